A grid with several looked-up columns is served as if it had one. Names that have already been answered stay hidden until the shared resolver has nothing pending for anyone, so one slow lookup, even another grid's, keeps codes on screen and this grid's progress timer running. The store of decoded pictures is also sized by visible rows alone, so several picture columns can outgrow it.

Each column's names should show once its own lookup is no longer pending. The timer should stop when this grid's lookups, including those naming grouped fields, are done. The picture store should grow with the number of picture columns.

The tick handler treats everything the grid looks up as one thing. ImageProgressTick advances the counter, calls VisibleImageColumns to invalidate the picture columns, and then asks resolver_.IsPending(""). The empty name means any transaction at all, so the question covers the whole resolver and not this grid. While the answer is true, the handler returns and no name column is touched.

Names therefore become visible through one path in the tick, the Invalidate() at the very end, which runs if namesPending_ is set. That line is reached only when the resolver is completely idle. A column whose names have been in the cache for seconds keeps showing what it drew at first, unless something else happens to repaint it.

Take a grid with two name columns, A and B, where A's transaction has been answered and B's is still queued. Under the present lines IsPending("") is true, so the tick returns after the picture columns and A keeps its codes. What I want is that the tick sees A as settled and invalidates A's column, sees B as pending, and keeps the timer. On a later tick B is settled too, and the timer stops.

The second case is a grid whose own lookups are finished while another grid that shares the resolver is still loading. IsPending("") stays true for that other grid's sake, so this one keeps its timer and goes on invalidating its picture columns at every tick. If I ask only about the transactions this grid shows, pending comes out false, progressRunning_ is cleared and KillTimer runs on that same tick.

The picture cache has the same one-column assumption. DrawImage passes 2 * visibleRows - 1 as the limit to imageCache_->Add. With 10 visible rows that is 19, which is comfortable for one picture column. Three picture columns can show 30 different pictures at once, which is more than 19, so the cache probably drops pictures that are still on screen and DrawImage decodes them again on the next repaint. While the progress timer runs, those repaints come at every tick.

The common need is a list of what the visible columns look up: the column index, whether it shows pictures or names, and the transaction that answers it. I build that list in one file-local function, ShownLookups, and let the cache limit, VisibleImageColumns and the tick all read it. The picture test that IsImageField makes moves into a small helper, PictureType, so the list and IsImageField cannot disagree about what a picture field is. IsImageField still requires a blob field, a definition and a non-empty type name.

I prefer rebuilding the list when it is needed to keeping it as grid state. Columns can be moved, hidden or regrouped, so a stored list would have to follow all of those changes. A rebuild per tick and per decoded picture only walks the visible columns, which is small work next to a repaint or a decode.

A simpler alternative would be to call Invalidate() on every tick while names are pending. I reject it because a repaint of a column that is still pending makes LookupText call RequestValue again for each missing name, and it redraws columns that cannot have changed. Invalidating a name column only when its own transaction is not pending avoids both. The remaining cost is that a settled name column is redrawn on each tick while another column still waits, which is what already happens to the picture columns.

I do not make the per-column invalidation depend on namesPending_. That flag covers the whole grid, and the painting code may reset it when only some columns are repainted; I would have to check that. If it did, a partial repaint of A could clear the flag while B still waits, and B would then never be refreshed. Deciding by transaction alone makes the result independent of how the flag is managed.

Grouped fields need separate care, because their columns are hidden and so do not appear among the visible ones, while group rows probably still show their names. If the stop test ignored them, the timer could stop with group names outstanding, and the repaint would presumably start it again. GroupTransactions therefore collects the lookup transactions of GroupFields, and the tick counts them as pending too. Since those names belong to no visible column, the last tick repaints the whole grid if any grouped field has a lookup, as well as when namesPending_ is set.

The limit for decoded pictures becomes 2 * rows * columns - 1, with both counts raised to at least 1. One picture column and 10 rows still give 19, so the common grid keeps its present limit, and three picture columns give 59. Two columns of the same record type share keys on a row, so the limit can be more generous than necessary there, which does no harm.

The assumption I still have to verify is that IsPending with a transaction name also covers a call that is in flight, and not just the queue. If it covers only the queue, a column could be repainted early and its missing values requested once more. The names would still appear afterwards, because a missed name sets namesPending_ again and the repaint probably restarts the timer. A failed call behaves as it does today: nothing is cached, and the next repaint asks again.

Some things stay deliberately as they are. The counter wraps in the same way, VisibleImageColumns still invalidates the picture columns on every tick and reports whether there are any, and without a window handle the tick invalidates nothing and only clears progressRunning_ at the end. The drawing of the progress picture does not change either, so a pending picture looks the same as before.

A test should use two name columns with different transactions, hold one back, and check that the other column's names appear after a tick while the timer still runs. A second test should keep an unrelated transaction pending and check that the grid stops its timer once its own lookups have ended, also when one of them belongs to a grouped field. A third should show three picture columns, repaint the grid twice after everything has arrived, and check that ImageLoadCount() does not rise on the second repaint.

@@ -3,10 +3,13 @@
 // row's link parameters; a field whose definition names a lookup
 // transaction shows the name it answers for the field's value. The shared
 // lookup resolver finds both on its worker; the image manager decodes the
-// pictures; the grid keeps the decoded pictures of the rows that show, and
-// turns a progress picture while any is pending.
+// pictures; the grid keeps the decoded pictures of the rows that show, for
+// every picture column, and turns a progress picture while any is pending.
+// A column's names show once its own transaction is no longer pending.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "client/grids/db_grid_ex.h"
 #include "client/grids/grid_image_cache.h"
@@ -34,6 +37,57 @@
   return &view->ResultSymbolDef(field.FieldNo() - 1);
 }
 
+// The record type whose transaction answers a field's pictures, or "".
+std::string PictureType(TkuvCustomMethodView* view, TField& field) {
+  TKUVSymbolDef* def = field.IsBlob() ? ResultDef(view, field) : nullptr;
+  if (!def) return {};
+  return def->TypeName();
+}
+
+// What a visible column looks up.
+struct TShownLookup {
+  int32_t Column = 0;    // the data column
+  bool Picture = false;  // pictures of a record type, else names
+  std::string Transaction;
+};
+
+// The lookups of the visible columns, in column order.
+template <class TColumns>
+std::vector<TShownLookup> ShownLookups(const TColumns& columns, TkuvCustomMethodView* view) {
+  std::vector<TShownLookup> lookups;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TField* field = columns[i]->Field();
+    if (!field) continue;
+    std::string transaction = PictureType(view, *field);
+    const bool picture = !transaction.empty();
+    if (!picture) transaction = TDBGridEx::LookupTransaction(*field);
+    if (!transaction.empty()) lookups.push_back({static_cast<int32_t>(i), picture, transaction});
+  }
+  return lookups;
+}
+
+// The transactions that name the values of the group fields, whose columns are hidden.
+std::vector<std::string> GroupTransactions(TkuvCustomMethodView* view, const std::vector<std::string>& groupFields) {
+  std::vector<std::string> transactions;
+  if (!view) return transactions;
+  for (const std::string& name : groupFields) {
+    TField* field = view->FindField(name);
+    if (!field) continue;
+    const std::string transaction = TDBGridEx::LookupTransaction(*field);
+    if (!transaction.empty()) transactions.push_back(transaction);
+  }
+  return transactions;
+}
+
+// The limit of the decoded pictures: two screens of rows for every picture column, less one.
+size_t PictureCacheLimit(int32_t visibleRows, const std::vector<TShownLookup>& lookups) {
+  size_t columns = 0;
+  for (const TShownLookup& lookup : lookups)
+    if (lookup.Picture) ++columns;
+  const size_t rows = static_cast<size_t>(std::max(visibleRows, 1));
+  return 2 * rows * std::max(columns, size_t{1}) - 1;
+}
+
 }  // namespace
 
 std::string TDBGridEx::LookupTransaction(TField& field) {
@@ -58,8 +112,7 @@
 }
 
 bool TDBGridEx::IsImageField(TField& field) {
-  TKUVSymbolDef* def = ResultDef(View(), field);
-  return field.IsBlob() && def && !def->TypeName().empty();
+  return !PictureType(View(), field).empty();
 }
 
 bool TDBGridEx::GetImageKey(TField& field, std::string& typeName, std::vector<Variant>& values) {
@@ -121,8 +174,7 @@
         image.reset();
       }
     }
-    const size_t visibleRows = static_cast<size_t>(std::max(VisibleRowCount(), 1));
-    imageCache_->Add(key, image, 2 * visibleRows - 1);
+    imageCache_->Add(key, image, PictureCacheLimit(VisibleRowCount(), ShownLookups(VisibleColumns(), View())));
   }
   if (image)
     image->DrawFitted(buffer_, r.Left + kImageInset, r.Top + kImageInset, r.Width() - 2 * kImageInset,
@@ -131,12 +183,10 @@
 
 bool TDBGridEx::VisibleImageColumns() {
   bool any = false;
-  const auto& columns = VisibleColumns();
-  for (size_t i = 0; i < columns.size(); ++i) {
-    TField* field = columns[i]->Field();
-    if (!field || !IsImageField(*field)) continue;
+  for (const TShownLookup& lookup : ShownLookups(VisibleColumns(), View())) {
+    if (!lookup.Picture) continue;
     any = true;
-    if (HandleAllocated()) InvalidateCol(DataToRawColumn(static_cast<int32_t>(i)));
+    if (HandleAllocated()) InvalidateCol(DataToRawColumn(lookup.Column));
   }
   return any;
 }
@@ -144,11 +194,24 @@
 void TDBGridEx::ImageProgressTick() {
   if (++progressCounter_ > kProgressWrap) progressCounter_ = 0;
   VisibleImageColumns();
-  if (resolver_.IsPending("")) return;
+  // Only this grid's own lookups count, not what the resolver does for others.
+  bool pending = false;
+  for (const TShownLookup& lookup : ShownLookups(VisibleColumns(), View())) {
+    if (resolver_.IsPending(lookup.Transaction)) {
+      pending = true;
+    } else if (!lookup.Picture && HandleAllocated()) {
+      InvalidateCol(DataToRawColumn(lookup.Column));  // this column's names have come
+    }
+  }
+  const std::vector<std::string> groupTransactions = GroupTransactions(View(), GroupFields);
+  for (const std::string& transaction : groupTransactions)
+    if (resolver_.IsPending(transaction)) pending = true;
+  if (pending) return;
   progressRunning_ = false;
   if (!HandleAllocated()) return;
   KillTimer(Handle(), kProgressTimer);
-  if (namesPending_) Invalidate();  // the names have come: the repaint finds them
+  // The names have come: the repaint finds them, those of group rows too.
+  if (namesPending_ || !groupTransactions.empty()) Invalidate();
 }
 
 }  // namespace kuv
